`RefillFace` does too much in one long body. It snapshots which old elements were saved, copies edge attributes, describes the region, chooses among eight fills, hands attributes back and settles the saved copies. Several of these steps work only because they come before or after the old faces are removed, and little in the code says so. That makes the function risky to change.

Make each of these jobs readable on its own, and state the required order in the file. The filled mesh, its selection results, its undo data and every function signature must stay as they are.

`RefillFace` takes a face, or a quad made of the face and its partner, and replaces it with new faces built from the chains of vertices along its sides. Before it can do that it has to remember several things about the old elements, because the fill takes the face away. Today all of that remembering, the choice of fill and the clean-up share one scope, so the reader has to work out which local belongs to which stage.

The clearest example is the settling of saved copies. The code declares `oldFaces`, `oldLines`, `savedFace`, `savedLine` and `lineCount`, fills them in two loops, and does not use them again until the last four lines of the function. In between come the chains, the region, the fill and the attributes. Five locals stay alive across the whole body to answer one question: which elements were in state `kItemSaved` before the fill ran.

That question has to be asked at exactly that moment. `SettleSavedRemoval` is documented as being only for elements known to have been saved in this step, since the copy link of one removed unsaved may be left over from an old copy of the mesh. Looking at the state after the fill would be wrong, because removal changes it. So I want one object that is constructed before the fill and asked to settle afterwards. `SavedBeforeFill` does that and keeps only the elements that qualified.

The edge attributes follow the same pattern. The loop over the sides reads flags, group, three colour bytes and the stamp comparison into `EdgeAttributes` through a positional initialiser, and five assignments near the end write most of them back. If someone adds an attribute to one side and forgets the other, nothing complains. Giving the struct a `ReadFrom` and a `GiveTo` puts both halves next to each other. `listed` stays out of `GiveTo` on purpose: it is not an attribute of a line, it only decides whether the line is appended to `pieces`.

The choice of fill is the hardest part to read. It branches first on `sides == 3`, then on `divided`, and for quads it tests 4 before 1 and 2, leaving 3 to the final `else`. The triangle branch has an extra test on `support`. The constraint hidden in there is that `BuildTrianglePatch` and `BuildQuadPatch` read the old faces, so they must run before `face->Remove(1)` and `RemoveQuadFaces`. I split this into `RefillTriangle` and `RefillQuad`, each with a short comment that names the constraint.

I considered turning the stages into new member functions of `MMeshObj`. That would mean declaring them in the class for the sake of a single caller. The file already keeps its private helpers, such as `EdgeAttributes` itself, in the unnamed namespace, so local helpers fit better and leave the class interface alone. The fills they call are declared alongside `SubdivideAll`, which other code calls directly, so they should be reachable through a mesh reference.

I also considered bundling the face, partner, edges, corners and texture coordinates into one struct. It would shorten a few parameter lists, but it would also rename nearly every expression in the function and make the result harder to check against the present behaviour. Passing the arrays on as they are is enough. The stages that can record a failure also stay in `RefillFace`, so its early returns after `Failed()` remain in one visible sequence.

Take a triangle whose three sides are each divided into two. Each chain then holds three vertices, `chains[k].count > 2` is true three times and `divided` is 3. At present the patch is built, the face is removed, and `FillTriangleGrid` runs with `false` as its last argument, or `FillTriangleSupport` runs when `supportDistance` is positive. `RefillTriangle` does the same in the same order: it builds the patch for 3, removes the face, falls out of the switch and tests `support`. I keep building the patch in support mode too, although that fill does not take it, because skipping it is a separate decision.

Now take a quad with only one divided side, so the chain counts are 3, 2, 2 and 2 and `divided` is 1. At present the test for 4 fails and `FillQuadOneSide(region, face, partner)` is called with the faces still in place. `RefillQuad` reaches the same call through `case 1`. The value 3 now has its own case for `FillPatch` instead of being whatever is left over, and 4 is what falls through to the grid. Zero never gets that far, because `RefillFace` still returns when nothing is divided.

The region description moves into `RegionOf`, which also takes over the group rule. Today `allGrouped` is accumulated in the chain loop and used several lines later. If a triangle's sides have groups G, G and none, the region gets no group; if all three have one, it gets that of `edges[0]`. Both results stay the same, and the comment now states the rule. `newFaces` is still set in `RefillFace`, since it depends on the stamp and not on the old face's properties.

Some details must not slip. For a triangle only the first three entries of `edges` may be read, and five for a quad, so `SavedBeforeFill` takes `sides` and keeps the present 5-or-3 count. The null checks on the partner and the lines stay. A line whose state is not `kItemSaved`, for instance one created earlier in the step, is not recorded, just as its `savedLine` flag is false today.

The order of settling matters too. The present code settles the face, then the partner, then the lines by index. A settled copy's slot serves the step's next new element, so I keep exactly that order and avoid changing which memory is reused. Settling also still happens only on the successful path: an early return after a failure skips it, as it does now.

The file's opening comment is the natural place for the overall order, because it already explains why the division table exists. I add a paragraph saying that saving comes first, then reading the old elements, then the fill, then handing the attributes back, and settling last. Someone who wants to move a stage then finds the reason against it before touching the function.

No new behaviour needs its own test, but the existing results have to be pinned well. Support loops subdivide the whole mesh in three and the path cut subdivides the selection in two, so both paths run through this function. Checks should cover triangles with one, two and three divided sides, quads with one to four, and support mode, comparing the mesh including group, colour and line flags. An undo and redo after each would show that the settling still touches only the right elements.

@@ -12,6 +12,12 @@
 // order from its first end, in the step's division table (its workA the
 // line's number there): a marker element a point and line would cost a
 // vertex's memory for nothing the filled mesh keeps.
+//
+// A fill removes the old face, so RefillFace keeps to one order: the
+// surroundings are saved for the undo; everything needed of the old elements
+// is read (which of them were saved, the edges' attributes, the region, the
+// patch of a grid); the fill runs; the lines along the edges take the
+// attributes back; the copies of the saved elements that went are settled.
 #include <cmath>
 
 #include "engine/core/EngMath.h"
@@ -88,7 +94,108 @@
   MGroup* group;
   unsigned char r, g, b;
   bool listed;
+
+  void ReadFrom(const MLine* edge, int stamp) {
+    flags = edge->flags;
+    group = edge->group;
+    r = edge->colourR;
+    g = edge->colourG;
+    b = edge->colourB;
+    listed = edge->id == stamp;
+  }
+  void GiveTo(MLine* line) const {
+    line->flags = flags;
+    line->group = group;
+    line->colourR = r;
+    line->colourG = g;
+    line->colourB = b;
+  }
 };
+
+// The faces and lines a fill may remove that were saved in the step before
+// it ran. Only these may be settled: the copy link of an element removed
+// unsaved may be left over from an old copy of the mesh.
+class SavedBeforeFill {
+ public:
+  SavedBeforeFill(MFace* face, MFace* partner, MLine* const edges[5], int sides) {
+    for (MFace* f : {face, partner})
+      if (f != nullptr && f->state == kItemSaved) faces_[faceCount_++] = f;
+    // Only a quad has more lines than sides: its diagonal.
+    const int count = sides == 4 ? 5 : 3;
+    for (int k = 0; k < count; ++k)
+      if (edges[k] != nullptr && edges[k]->state == kItemSaved) lines_[lineCount_++] = edges[k];
+  }
+  // After the fill: the copies of those it removed go at once.
+  void Settle() const {
+    for (int k = 0; k < faceCount_; ++k) MMeshObj::SettleSavedRemoval(faces_[k]);
+    for (int k = 0; k < lineCount_; ++k) MMeshObj::SettleSavedRemoval(lines_[k]);
+  }
+
+ private:
+  MFace* faces_[2] = {};
+  MLine* lines_[5] = {};
+  int faceCount_ = 0;
+  int lineCount_ = 0;
+};
+
+// The region a face leaves to fill: the chains along its sides and what the
+// new elements take from it. There is a group only when every side has one:
+// the first side's.
+RefillRegion RegionOf(const MFace* face, int sides, MLine* const edges[5], const MFaceUV::Pair uvs[4],
+                      PtrArray chains[4]) {
+  RefillRegion region;
+  region.count = sides;
+  region.textured = face->uv != nullptr && face->IsTextured();
+  region.shader = face->shader;
+  bool allGrouped = true;
+  for (int k = 0; k < sides; ++k) {
+    region.sides[k] = &chains[k];
+    region.cornerUV[k] = uvs[k];
+    allGrouped = allGrouped && edges[k]->group != nullptr;
+  }
+  region.group = allGrouped ? edges[0]->group : nullptr;
+  return region;
+}
+
+// Replaces a triangle with `divided` (1 to 3) divided sides. Its patch is
+// read from the face and so is built before the face goes.
+void RefillTriangle(MMeshObj& mesh, const RefillRegion& region, MFace* face, int divided, bool support) {
+  BezierPatchRecord patch;
+  if (divided == 3) mesh.BuildTrianglePatch(face, patch);
+  face->Remove(1);
+  switch (divided) {
+    case 1:
+      return mesh.FillTriangleOneSide(region);
+    case 2:
+      return mesh.FillTriangleTwoSides(region);
+    default:
+      break;
+  }
+  if (support)
+    mesh.FillTriangleSupport(region);
+  else
+    mesh.FillTriangleGrid(region, patch, false);
+}
+
+// Replaces a quad with `divided` (1 to 4) divided sides. The grid's patch is
+// built before the faces go; the other fills get the faces still in place.
+void RefillQuad(MMeshObj& mesh, const RefillRegion& region, MFace* face, MFace* partner, MLine* const edges[5],
+                MVertex* const corners[4], int divided) {
+  switch (divided) {
+    case 1:
+      return mesh.FillQuadOneSide(region, face, partner);
+    case 2:
+      return mesh.FillQuadTwoSides(region, face, partner);
+    case 3:
+      return mesh.FillPatch(region, face, partner);
+    default:
+      break;
+  }
+  BezierPatchRecord patch;
+  mesh.BuildQuadPatch(face, partner, edges, corners, patch);
+  mesh.RemoveQuadFaces(face, partner);
+  mesh.FillQuadGrid(region, patch);
+}
 
 }  // namespace
 
@@ -352,66 +459,27 @@
   if (partner != nullptr && !Failed()) SaveFaceNeighbourhood(partner);
   for (int k = 0; k < sides && !Failed(); ++k) SaveVertexNeighbourhood(corners[k]);
   if (Failed()) return;
-  // The faces and lines the fill removes were all saved just now: their
-  // copies go as soon as they are removed (SettleSavedRemoval).
-  MFace* oldFaces[2] = {face, partner};
-  MLine* oldLines[5];
-  bool savedFace[2], savedLine[5];
-  for (int k = 0; k < 2; ++k) savedFace[k] = oldFaces[k] != nullptr && oldFaces[k]->state == kItemSaved;
-  const int lineCount = sides == 4 ? 5 : 3;
-  for (int k = 0; k < lineCount; ++k) {
-    oldLines[k] = edges[k];
-    savedLine[k] = edges[k] != nullptr && edges[k]->state == kItemSaved;
-  }
+  const SavedBeforeFill savedElements(face, partner, edges, sides);
 
   for (int k = 0; k < 4; ++k) chains[k].count = 0;
   EdgeAttributes saved[4];
   int divided = 0;
-  bool allGrouped = true;
   for (int k = 0; k < sides; ++k) {
     EdgeChain(edges[k], edges[(k + 1) % sides], chains[k]);
     if (Failed()) return;
-    const MLine* e = edges[k];
-    saved[k] = {e->flags, e->group, e->colourR, e->colourG, e->colourB, e->id == stamp};
+    saved[k].ReadFrom(edges[k], stamp);
     divided += chains[k].count > 2;
-    allGrouped = allGrouped && e->group != nullptr;
   }
   if (divided == 0) return;  // nothing to fill from
 
-  RefillRegion region;
-  region.count = sides;
-  for (int k = 0; k < sides; ++k) region.sides[k] = &chains[k];
-  region.textured = face->uv != nullptr && face->IsTextured();
-  for (int k = 0; k < sides; ++k) region.cornerUV[k] = uvs[k];
-  region.shader = face->shader;
-  region.group = allGrouped ? edges[0]->group : nullptr;
+  RefillRegion region = RegionOf(face, sides, edges, uvs, chains);
   region.newFaces = listedFace ? newFaces : nullptr;
   const bool support = supportDistance > 0;
 
-  if (sides == 3) {
-    BezierPatchRecord patch;
-    if (divided == 3) BuildTrianglePatch(face, patch);
-    face->Remove(1);
-    if (divided == 1)
-      FillTriangleOneSide(region);
-    else if (divided == 2)
-      FillTriangleTwoSides(region);
-    else if (support)
-      FillTriangleSupport(region);
-    else
-      FillTriangleGrid(region, patch, false);
-  } else if (divided == 4) {
-    BezierPatchRecord patch;
-    BuildQuadPatch(face, partner, edges, corners, patch);
-    RemoveQuadFaces(face, partner);
-    FillQuadGrid(region, patch);
-  } else if (divided == 1) {
-    FillQuadOneSide(region, face, partner);
-  } else if (divided == 2) {
-    FillQuadTwoSides(region, face, partner);
-  } else {
-    FillPatch(region, face, partner);
-  }
+  if (sides == 3)
+    RefillTriangle(*this, region, face, divided, support);
+  else
+    RefillQuad(*this, region, face, partner, edges, corners, divided);
   if (Failed()) return;
   // The lines along each edge take the edge's attributes back.
   for (int k = 0; k < sides; ++k)
@@ -420,17 +488,10 @@
       if (line == nullptr) continue;
       line->SaveUndo();
       if (Failed()) return;
-      line->flags = saved[k].flags;
-      line->group = saved[k].group;
-      line->colourR = saved[k].r;
-      line->colourG = saved[k].g;
-      line->colourB = saved[k].b;
+      saved[k].GiveTo(line);
       if (saved[k].listed && !Append(pieces, line)) return;
     }
-  for (int k = 0; k < 2; ++k)
-    if (savedFace[k]) SettleSavedRemoval(oldFaces[k]);
-  for (int k = 0; k < lineCount; ++k)
-    if (savedLine[k]) SettleSavedRemoval(oldLines[k]);
+  savedElements.Settle();
 }
 
 void MMeshObj::RefillFaces(const PtrArray& faceList, int stamp, PtrArray* newFaces, PtrArray* pieces) {
